The simulator's adapter tests always start the same adapter: one that answers and runs at 921600. An adapter started silent, or at 115200, is not exercised, and the state the adapter reports is checked only once a configuration has ended, when the bus is unusable. Please cover both start settings, including a move between the two serial rates. Also check the reported mode, rates and bus usability before, during and after configuration, and that frames are taken again afterwards. The default command line should be shown to give an answering adapter. Existing checks stay as they are.

The fixture owns one SimAdapter, built with 921600 and false, and feed sends its bytes to that object only. The constructor's first two parameters are the configured serial rate and the silent flag. Both are therefore fixed for every test that goes through feed. A test that wants a silent adapter, or one that starts at 115200, has to build its own object and repeat both the log callback and the Result handling.

The second gap is in the configuration test. Its closing check is that busUsable is false, because the CAN rate has been set to 500000. The header defines busUsable as a CAN rate of 1000000 together with not being in configuration mode. A version that always returned false would pass that check. The test needs at least one moment at which the answer is true, and one at which configuration mode alone makes it false.

I start with the fixture. A small function, startWith, builds an adapter from a rate and a silent flag and attaches the log callback, and the existing member adapter is initialised through it. The log member stays declared before adapter, so it is already constructed when the initialiser runs. The member still starts with 921600 and false, so the tests that use it see the same adapter as before.

Feeding gets the same split. feedTo takes a pointer to the adapter, the bytes and the line rate, and returns a fresh Result. feed keeps its signature and its default rate of 921600, and simply passes the fixture's own adapter on. I give feedTo no default rate, because a test with several adapters should say at which speed the bytes arrive; a forgotten argument there would quietly turn the input into noise.

I could instead make the fixture a parameterised one and run its tests for each start setting. That does not fit, because the present tests write 921600 and 115200 into their commands and their expectations. A silent adapter would also fail every check that expects OK. Separate tests that build the adapter they need are simpler, and they leave the present cases alone.

The ten-byte frame held in the local variable a is useful to the new tests too, so it moves into a function next to the bytes helper. Its identifier bytes are 00 07 E8 2C, and shifting them right by three bits gives 0x0000FD05, which is what the split test expects for frames[0].id. The local a remains and takes its value from that function, so the stream in the split test is unchanged. The longer write frame stays local, since no other test needs it.

For the state checks, the configuration test first asserts data mode and a usable bus before any command. The early AT+CAN_BAUD=500000 is answered with ERROR, and the bus must still be usable after it. That makes the refusal more than a matter of reply text: an adapter that answered ERROR but stored 500000 anyway would now be caught at that point.

After AT+CG the adapter must report configuration mode, and busUsable must be false although the CAN rate is still 1000000. The next two commands ask for a CAN rate of 12345 and a serial rate of 777, and both are refused. Afterwards canBaud must still be 1000000 and configuredBaud must still be 921600. Under the present lines only the two ERROR replies are compared, so a stored bad value is not named as the fault.

At the end of that test the CAN rate is 500000 and the serial rate is 115200, and both are now read back. A second configuration, sent at 115200, then sets the CAN rate to 1000000. At that moment busUsable is still false because the mode has not ended, and it becomes true after AT+AT. One frame sent at 115200 must then come through. This relies on AT+AT also ending configuration when the serial rate has not changed, which the command's role as the closing probe makes probable.

The split test ends in configuration mode, where a well-formed frame yields nothing. On its own, that result cannot tell a temporary refusal from a parser that is stuck. So the test goes on with AT+AT at the working rate and feeds the same frame again, expecting one frame. The refused frame ends in CR LF, so it should leave nothing behind in the buffer that could spoil the probe.

The silent test needs some care over order. If AT+CG went first, an empty frame list could be explained by configuration mode instead of silence. I therefore send the frame first, while both adapters are in data mode. The fixture's adapter must return one frame, and the silent one must return no frame and no reply. Then AT+CG, AT+CAN_BAUD=500000 and AT+AT go to both adapters. The answering one must reply to each, and the silent one to none, which shows that the input itself is good.

The rate test runs the same steps for two pairs, 115200 moving to 921600 and the reverse. Take an adapter started at 115200. The frame and AT+CG arriving at 921600 must produce nothing and leave the mode alone, while the same bytes at 115200 give one frame and OK. After AT+USART_PARAM=921600,0,0,0 is accepted, configuredBaud must be 921600, AT+AT at 115200 gets no reply, and AT+AT at 921600 gets OK. Running the reverse pair as well rules out an adapter that favours one of the two rates. SCOPED_TRACE puts the starting rate into any failure message.

I leave some things out on purpose. I do not check which mode a silent adapter is in after AT+CG, because the documented behaviour only says that it answers and forwards nothing. I also do not check whether the adapter hands out frames while its CAN rate is 500000. The header ties that situation to busUsable, and who enforces it still has to be checked. Log texts stay unchecked too.

The last piece is the default configuration. The options test already checks that a bare command line gives an adapter rate of 921600. The other start setting is the adapterSilent fault, whose default is false, so I check it in the same place. An earlier parse fills the same SimConfig in that test, but it sets no fault. The check therefore pins the default, and it does not prove that a silent setting from an earlier call is cleared.

@@ -17,30 +17,56 @@
     return b;
 }
 
+// The shortest envelope: identifier 0x0000FD05 and one zero data byte.
+static QByteArray shortFrame()
+{
+    return bytes({0x41, 0x54, 0x00, 0x07, 0xE8, 0x2C, 0x01, 0x00, 0x0D, 0x0A});
+}
+
 struct AdapterFixture : ::testing::Test
 {
     QStringList log;
     // The adapter's log callback appends to log, so each test can look at the messages afterwards.
-    SimAdapter adapter {921600, false, [this](const QString& l) { log << l; }};
-    // line is the rate the bytes are said to arrive at; the default is the adapter's working rate.
+    // Every adapter started here shares that log.
+    SimAdapter startWith(quint32 baud, bool silent)
+    {
+        return SimAdapter(baud, silent, [this](const QString& l) { log << l; });
+    }
+    // The adapter most tests use: it answers, and its working rate is 921600.
+    SimAdapter adapter = startWith(921600, false);
+    // line is the rate the bytes are said to arrive at.
     // Each call returns a fresh Result with the replies and frames from that input alone.
+    static SimAdapter::Result feedTo(SimAdapter* to, const QByteArray& b, quint32 line)
+    {
+        SimAdapter::Result r;
+        to->receive(b, line, &r);
+        return r;
+    }
+    // The same for the fixture's own adapter; the default is its working rate.
     SimAdapter::Result feed(const QByteArray& b, quint32 line = 921600)
     {
-        SimAdapter::Result r;
-        adapter.receive(b, line, &r);
-        return r;
+        return feedTo(&adapter, b, line);
     }
 };
 
 // The good sequence at the working rate is driven end to end by the worker's link tests.
 TEST_F(AdapterFixture, ConfigurationRefusalsAndARateChange)
 {
+    // Before any command the adapter is in data mode and its CAN rate matches the bus.
+    EXPECT_FALSE(adapter.inConfigMode());
+    EXPECT_TRUE(adapter.busUsable());
     // Configuration commands get ERROR until AT+CG has been accepted.
     EXPECT_EQ(feed("AT+CAN_BAUD=500000\r\n").replies.at(0), QByteArray("ERROR\r\n")) << "needs AT+CG first";
+    EXPECT_TRUE(adapter.busUsable()) << "the refused CAN rate must not be applied";
     EXPECT_EQ(feed("AT+CG\r\n").replies.at(0), QByteArray("OK\r\n"));
+    EXPECT_TRUE(adapter.inConfigMode());
+    EXPECT_FALSE(adapter.busUsable()) << "no frames reach the bus in configuration mode";
     // A CAN rate and a serial rate the adapter does not support are both refused with ERROR.
     EXPECT_EQ(feed("AT+CAN_BAUD=12345\r\n").replies.at(0), QByteArray("ERROR\r\n"));
     EXPECT_EQ(feed("AT+USART_PARAM=777,0,0,0\r\n").replies.at(0), QByteArray("ERROR\r\n"));
+    // Both rates are still the ones the adapter started with.
+    EXPECT_EQ(adapter.canBaud(), 1000000u);
+    EXPECT_EQ(adapter.configuredBaud(), 921600u);
     EXPECT_EQ(feed("AT+CAN_BAUD=500000\r\n").replies.at(0), QByteArray("OK\r\n"));
     EXPECT_EQ(feed("AT+USART_PARAM=115200,0,0,0\r\n").replies.at(0), QByteArray("OK\r\n"));
     // The old rate is no longer understood; the probe at the new one leaves configuration.
@@ -50,11 +76,21 @@
     // The CAN rate was set to 500000, so the adapter no longer matches the bus and must report the
     // bus unusable.
     EXPECT_FALSE(adapter.busUsable()) << "the bus runs at 1 Mbit/s, the adapter at 500 kbit/s";
+    EXPECT_EQ(adapter.canBaud(), 500000u);
+    EXPECT_EQ(adapter.configuredBaud(), 115200u);
+    // A second configuration, at the new serial rate, sets the CAN rate back. The bus is usable
+    // only once the probe has ended configuration, and then frames are taken again.
+    EXPECT_EQ(feed("AT+CG\r\n", 115200).replies.at(0), QByteArray("OK\r\n"));
+    EXPECT_EQ(feed("AT+CAN_BAUD=1000000\r\n", 115200).replies.at(0), QByteArray("OK\r\n"));
+    EXPECT_FALSE(adapter.busUsable()) << "still in configuration mode";
+    EXPECT_EQ(feed("AT+AT\r\n", 115200).replies.at(0), QByteArray("OK\r\n"));
+    EXPECT_TRUE(adapter.busUsable());
+    EXPECT_EQ(feed(shortFrame(), 115200).frames.size(), 1u);
 }
 
 TEST_F(AdapterFixture, FramesInAnySplitAndWithCrLfInside)
 {
-    const QByteArray a = bytes({0x41, 0x54, 0x00, 0x07, 0xE8, 0x2C, 0x01, 0x00, 0x0D, 0x0A});
+    const QByteArray a = shortFrame();
     // A write frame whose value bytes hold CR LF: the length byte tells where it ends.
     const QByteArray b = bytes({0x41, 0x54, 0x40, 0x07, 0xE8, 0x0C, 0x08, 0x01, 0x20, 0x06, 0x00, 0x0D, 0x0A,
         0x0D, 0x0A, 0x0D, 0x0A});
@@ -88,6 +124,53 @@
     feed("AT+CG\r\n");
     // After AT+CG even a well-formed frame yields nothing.
     EXPECT_TRUE(feed(a).frames.empty());
+    // The probe ends configuration, and the same frame is taken again.
+    EXPECT_EQ(feed("AT+AT\r\n").replies.at(0), QByteArray("OK\r\n"));
+    EXPECT_EQ(feed(a).frames.size(), 1u);
+}
+
+// The same input goes to the answering and to the silent adapter, so an empty result can only come
+// from the silence.
+TEST_F(AdapterFixture, SilentAdapterAnswersAndForwardsNothing)
+{
+    SimAdapter silent = startWith(921600, true);
+    // The frame goes first, while both adapters are in data mode.
+    EXPECT_EQ(feed(shortFrame()).frames.size(), 1u);
+    const SimAdapter::Result r = feedTo(&silent, shortFrame(), 921600);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_TRUE(r.replies.empty());
+    for (const char* cmd : {"AT+CG\r\n", "AT+CAN_BAUD=500000\r\n", "AT+AT\r\n"}) {
+        EXPECT_FALSE(feed(cmd).replies.empty()) << cmd;
+        EXPECT_TRUE(feedTo(&silent, cmd, 921600).replies.empty()) << cmd;
+    }
+}
+
+TEST_F(AdapterFixture, StartRateDecidesWhatIsUnderstood)
+{
+    // The rate the adapter starts with, and the one it is moved to.
+    const quint32 rates[][2] = {{115200, 921600}, {921600, 115200}};
+    for (const auto& pair : rates) {
+        const quint32 own = pair[0];
+        const quint32 other = pair[1];
+        SCOPED_TRACE(own);
+        SimAdapter started = startWith(own, false);
+        EXPECT_EQ(started.configuredBaud(), own);
+        // At the other rate both a frame and a command are noise.
+        EXPECT_TRUE(feedTo(&started, shortFrame(), other).frames.empty());
+        EXPECT_TRUE(feedTo(&started, "AT+CG\r\n", other).replies.empty());
+        EXPECT_FALSE(started.inConfigMode());
+        // At its own rate it takes both.
+        EXPECT_EQ(feedTo(&started, shortFrame(), own).frames.size(), 1u);
+        EXPECT_EQ(feedTo(&started, "AT+CG\r\n", own).replies.at(0), QByteArray("OK\r\n"));
+        EXPECT_TRUE(started.inConfigMode());
+        // Once moved, only the other rate is understood.
+        const QByteArray change = "AT+USART_PARAM=" + QByteArray::number(other) + ",0,0,0\r\n";
+        EXPECT_EQ(feedTo(&started, change, own).replies.at(0), QByteArray("OK\r\n"));
+        EXPECT_EQ(started.configuredBaud(), other);
+        EXPECT_TRUE(feedTo(&started, "AT+AT\r\n", own).replies.empty());
+        EXPECT_EQ(feedTo(&started, "AT+AT\r\n", other).replies.at(0), QByteArray("OK\r\n"));
+        EXPECT_EQ(feedTo(&started, shortFrame(), other).frames.size(), 1u);
+    }
 }
 
 TEST(SimParamTable, GroupsLimitsAndFactoryReset)
@@ -146,6 +229,7 @@
     ASSERT_EQ(c.motors.size(), 1);
     EXPECT_EQ(c.motors[0].canId, 1);
     EXPECT_EQ(c.adapterBaud, 921600u);
+    EXPECT_FALSE(c.faults.adapterSilent) << "the adapter answers unless told otherwise";
 
     // Each list must fail and leave a non-empty message. The cases cover zero motors, a count that
     // does not match the IDs, duplicate IDs, ID 128, a non-hex MCU ID, out-of-range or unknown
